InstallComponent2K takes a single component id, so a setup program that adds several protocols of one network class must call it once per component. Each call takes the write lock and applies the configuration separately, and a failure halfway leaves the earlier components applied.

Let componentId also be a comma-separated list of ids of the given class, installed in order under one lock and applied once. If one install fails, return its error and apply none of the list. An empty entry gives E_INVALIDARG. A single id installs as before, but a comma now always separates ids.

InstallComponent2K turns componentId into one wide string and passes it to one setup->Install call, followed by one netCfg.Apply. All of that runs inside one WithNetCfg call with kInstallLockTimeoutMs. The export therefore handles exactly one component per lock and per Apply, and a caller with three protocols to add goes through the whole sequence three times.

The repeated setup is a cost, but the gaps between the calls matter more. Another client can take the write lock between two calls. If the second component fails, the first has already been applied by its own call, so the caller has to undo it. Only code that runs inside one WithNetCfg call can treat the components as a group, so the support belongs in this export and not in its callers.

The signature is fixed, because the export wrapper forwards owner, className and componentId unchanged. A second function that takes an array would need a declaration elsewhere, and the wrapper would have to expose it. Reading componentId as a comma-separated list needs neither. I choose the comma because INF files already use it to separate fields, so a real component id very probably does not contain one. The cost is that a text such as "proto_a,proto_b", which is one id today, becomes two.

The class name stays a single value that applies to the whole list. The lambda queries INetCfgClassSetup once for classGuid, and that same setup object can install every entry. Allowing a class per entry would need a richer syntax and several setup objects, and a caller who mixes classes can still make one call per class. I also leave RemoveComponent2K with one id, because removing a group raises its own question of what to do when one member is not installed.

The splitting goes into a small helper, ComponentIdsOf, which returns the wide ids in the order given. It returns an empty vector for null, for an empty text and for any list with an empty entry. The export then needs one test, ids.empty(), to return the E_INVALIDARG that null and "" already get. Rejecting an empty entry is better than skipping it, because a doubled or trailing comma usually means that the caller built the list wrongly. The check runs before WithNetCfg, so a malformed list does no COM work. It also stays after the class check, so an unknown class still shows its message box first.

Take className "NetTrans" and componentId "proto_a,proto_b". The present lines build the single id u"proto_a,proto_b" and call Install once with it, which asks for a component that nobody means. With the new lines, ids holds u"proto_a" and u"proto_b", Install runs once for each, and Apply runs once after both succeed. For "proto_a," the present lines pass the text to Install with its comma, whereas the new lines return E_INVALIDARG.

A single id such as "proto_a" contains no comma, so ComponentIdsOf returns one entry with the same text. The loop runs once, with the same flags and the same OBO_TOKEN, and Apply follows as it does now. I do not trim blanks. Trimming would change what a single id with surrounding blanks means today, so "proto_a, proto_b" passes a second id that starts with a blank. The comment on the helper says so.

Failure in the middle of a list is the new case that needs care. When Install fails for the second entry, result has recorded that HRESULT and Note returns false, so the lambda returns without reaching Apply. The first entry is then installed but not applied, so I call netCfg.Cancel() before returning to drop the pending change explicitly. I ignore the result of Cancel, because the caller needs the error from Install. A failing single id now also goes through Cancel, but its return value is still the HRESULT from Install. What remains to be checked is that Install in the COM library we load keeps its work pending until Apply or Cancel, as the interface's design implies.

Each ComPtr<INetCfgComponent> lives inside the loop body, so the reference to one new component is released before the next Install starts. The lambda has no use for the component afterwards. Repeated ids are passed on as written, and the setup object decides what a second Install of the same id returns. The file needs <vector> for the list, and I include <string_view> as well because the helper relies on it directly.

Tests should pin down that a list of two ids leaves both components installed after one call, and that a single id still behaves as it does today. They should also cover "a,,b", ",a" and "a,", which must return E_INVALIDARG with nothing installed. The most valuable case is a list whose second install fails: the call must return that HRESULT, and the first component must be absent from the configuration afterwards.

@@ -5,13 +5,16 @@
  * work function; each export supplies that work as a lambda. Results travel through a ComResult
  * that keeps the first failing COM call, so the work stops there and that HRESULT becomes the
  * export's return value. The unbind first reads the adapter's instance id from the registry,
- * before any COM work starts.
+ * before any COM work starts. The install takes one component id or a comma-separated list of ids
+ * of one class; a list is installed under a single write lock and applied once.
  */
 #include "installer/net_cfg_installer.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/com_ptr.h"
 #include "installer/installer_call.h"
@@ -139,6 +142,28 @@
     return result.Value();
 }
 
+// Splits the install's component id argument into its ids, in the order given: "proto_a" gives one
+// id, "proto_a,proto_b" gives two. Entries are taken as written, so blanks are not trimmed.
+// Null, an empty text and a list with an empty entry (a leading, doubled or trailing comma) all
+// give an empty result, so a malformed list is rejected as a whole.
+std::vector<std::u16string> ComponentIdsOf(const char* list) {
+    std::vector<std::u16string> ids;
+    if (list == nullptr)
+        return ids;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma left, comma is npos and the entry is all of the rest.
+        const std::string_view id = rest.substr(0, comma);
+        if (id.empty())
+            return {};
+        ids.push_back(WideFromNarrow(id));
+        if (comma == std::string_view::npos)
+            return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 OBO_TOKEN UserToken() {
     OBO_TOKEN token;
     // OBO_USER marks the install or removal as made on the user's behalf.
@@ -220,9 +245,10 @@
         MessageBoxA(owner, text, "NCINST.DLL", MB_OK | MB_ICONWARNING);
         return kUnknownNetClass;
     }
-    if (componentId == nullptr || *componentId == '\0')
+    // One id or a comma-separated list; a missing or malformed one is refused before any COM work.
+    const std::vector<std::u16string> ids = ComponentIdsOf(componentId);
+    if (ids.empty())
         return E_INVALIDARG;
-    const std::u16string id = WideFromNarrow(componentId);
     return WithNetCfg(
         kInstallLockTimeoutMs, [&](INetCfg& netCfg, const ComRuntime&, ComResult& result) {
             ComPtr<INetCfgClassSetup> setup;
@@ -230,12 +256,19 @@
                     netCfg.QueryNetCfgClass(&*classGuid, IID_INetCfgClassSetup, setup.OutVoid())))
                 return;
             OBO_TOKEN token = UserToken();
-            ComPtr<INetCfgComponent> component;
-            // Install places the new component in component. Apply runs only after a successful
-            // install.
-            if (!result.Note(setup->Install(id.c_str(), &token, NSF_POSTSYSINSTALL, 0, nullptr,
-                                            nullptr, component.Out())))
-                return;
+            // The ids share one class, so one setup object installs them all. Apply runs only
+            // after every install succeeded, and covers them together.
+            for (const std::u16string& id : ids) {
+                // Install places the new component in component.
+                ComPtr<INetCfgComponent> component;
+                if (!result.Note(setup->Install(id.c_str(), &token, NSF_POSTSYSINSTALL, 0, nullptr,
+                                                nullptr, component.Out()))) {
+                    // Drops the earlier installs of the list, which are not applied yet. The
+                    // install's error stays the result, whatever Cancel returns.
+                    netCfg.Cancel();
+                    return;
+                }
+            }
             result.Note(netCfg.Apply());
         });
 }
